When the user edits a lime and, with the editor still open, picks that same lime in the fertiliser step, saving the new values leaves the calculation on the old ones. The catalogue in the step is closed by then, so the saved lime is not passed on: the catalogue holds the new name and carbonate contents, while the chosen lime and its dose still rest on the old. Saving should bring the calculation up to date in this case, dose included. If nothing about the chosen lime has changed, or another lime was saved, the closed step should stay as it is.

After a save, gespeichert unloads the editor and then looks at the fertiliser step. It calls KalkDuengerEintragen only when katalogstand() is Katalogstand::Kalk, that is, while the limes are on offer. In the other two states it does nothing. For Klassen that is intended, because a lime saved while the fertiliser classes are shown is stored but not chosen. For Geschlossen the same silence covers a case that matters: the lime just saved may be the very one the calculation already uses.

The sequence is short. The user opens a lime for changing from the step's menu while the limes are offered, then picks that lime on the page, which closes the catalogue. The editor is probably not modal, since opening it again is meant to bring an open one forward. The user then corrects the contents and presses OK. The wizard state keeps its own copy of the lime in strAktKalkNr, strAktKalkName, sngKalkCaCO3 and sngKalkMgCO3, and nothing in gespeichert refreshes that copy.

Take a lime with CaCO3 80 and MgCO3 5 that has been picked, so the state holds 80 and 5, and let the user change CaCO3 to 60. Under the present condition katalogstand() is Geschlossen, the call is skipped, and sngKalkCaCO3 stays 80 although the catalogue row says 60. Under the new code the number matches and 80 differs from 60, so the step computes its catalogue anew. That run enters a previously chosen lime again from the catalogue, which should bring in 60 and the matching dose. If the user presses OK with 80 and 5 and the name unchanged, the comparison finds no difference and the page is left alone.

Widening the existing condition and calling KalkDuengerEintragen for the closed state as well would be the smallest step, but I do not want it. A closed catalogue can also mean that no lime is needed, and strAktKalkNr might then still carry a number from an earlier pass. Entering that lime directly would force it back into a calculation that does not call for it. DuengerBaumFuellen on the page is meant to be run after an editor, and it decides for itself whether the lime choice applies. Writing the two contents into the state from here would be worse still, because the amount on the page would remain the old one.

I also want to avoid a needless run, because it probably puts the computed dose back into the amount box. That is why the check compares name and contents as well as the number. The state holds float values and KalkDaten holds double, so I convert to float before comparing; otherwise a content such as 0.1 would look changed every time. If the state were ever rounded differently, the only consequence would be one superfluous run.

The duplicate path needs a small adjustment for this comparison to be right. gleichBehandeln passes the number of the existing lime to gespeichert, but m_daten still holds what was typed, and the catalogue's match ignores the case of the name. Typing "kalkmergel" for a chosen "Kalkmergel" would therefore look like a rename. Once the message has been shown, I set m_daten to the name and contents of the existing row, so the message keeps the typed spelling and the comparison works with what the catalogue really holds.

The order in gespeichert stays: the editor is unloaded first and the page is updated afterwards. I evaluate the comparison before entladen, so that it does not lean on the data of a window that has already been unloaded. A switch over the three Katalogstand values makes the decision for each state explicit, and Klassen keeps doing nothing. If no fertiliser page is loaded, the function returns after closing the editor, just as it has no effect on a page today.

A test should pick a lime while its editor is open, change CaCO3 from 80 to 60, save, and expect 60 in sngKalkCaCO3 with the catalogue still closed. Further cases should save a different lime in the closed state and expect the chosen one untouched, and enter an exact duplicate of the chosen lime and expect the amount box to keep its text. The behaviour with the classes shown should stay pinned as saved but not chosen.

@@ -3,7 +3,8 @@
  * from a catalogue lime. pruefen checks the input into m_daten, which gleichBehandeln,
  * neuSpeichern and aendern then dereference. gleichBehandeln turns a duplicate into the existing
  * lime's number. gespeichert closes the editor and, while the fertiliser step offers limes, enters
- * that number there.
+ * that number there. Once the step's catalogue is closed, it has the step computed anew when the
+ * lime of the calculation is the one saved and its name or contents have changed.
  */
 #include "fertilisers/frmkalkeingabe.h"
 
@@ -13,8 +14,23 @@
 #include "frame/schritte.h"
 #include "services/appcontext.h"
 #include "services/meldungen.h"
+#include "services/wizardstate.h"
 
 namespace kav {
+
+namespace {
+
+// Whether the lime `nr` is the one of the calculation and the calculation still holds another name
+// or other contents than `d`, what the catalogue has now. The state keeps the contents as float.
+bool gewaehlterKalkVeraltet(const WizardState& s, const QString& nr, const KalkDaten& d)
+{
+    if (s.strAktKalkNr != nr)
+        return false;
+    return s.strAktKalkName != d.Bezeichnung || s.sngKalkCaCO3 != static_cast<float>(d.CaCO3)
+           || s.sngKalkMgCO3 != static_cast<float>(d.MgCO3);
+}
+
+} // namespace
 
 frmKalkEingabe::frmKalkEingabe()
     : Katalogdialog(QStringLiteral("frmKalkEingabe"), QStringLiteral("Kav - Neuen Kalkdünger eingeben"),
@@ -59,6 +75,8 @@
                                      + QStringLiteral("% CaCO3 und ") + a.gebiet.zahlText(m_daten->MgCO3)
                                      + QStringLiteral("% MgCO3\nist in der Liste bereits vorhanden."),
                                  Meldung::Symbol::Keins});
+    // From here on the catalogue's own row counts: its name may differ from the typed one in case.
+    m_daten = KalkDaten{gleich->Bezeichnung, gleich->CaCO3, gleich->MgCO3};
     // The existing lime's number goes through the same path as a fresh save, so it closes the
     // editor and may be entered as the lime; Erledigt is returned after that.
     gespeichert(gleich->KalkNr);
@@ -69,13 +87,28 @@
 
 bool frmKalkEingabe::aendern(Duengerkatalog& k, const QString& nr) { return k.kalkAendern(nr, *m_daten); }
 
-// Closes the editor; the lime is chosen only while the fertiliser step offers the limes.
+// Closes the editor; the lime is chosen only while the fertiliser step offers the limes. A lime
+// chosen while its editor was open is brought up to date.
 void frmKalkEingabe::gespeichert(const QString& nr)
 {
+    const bool veraltet = gewaehlterKalkVeraltet(app().bedarf, nr, *m_daten);
     // The editor is unloaded first, so the page update happens after the editor has closed.
     entladen();
-    if (frmNPK3* seite = duengerSeite(); seite && seite->katalogstand() == Katalogstand::Kalk)
+    frmNPK3* seite = duengerSeite();
+    if (!seite)
+        return;
+    switch (seite->katalogstand()) {
+    case Katalogstand::Kalk:
         seite->KalkDuengerEintragen(nr);
+        break;
+    case Katalogstand::Geschlossen:
+        // The run itself decides whether the calculation still needs its lime.
+        if (veraltet)
+            seite->DuengerBaumFuellen();
+        break;
+    case Katalogstand::Klassen:
+        break; // saved, not chosen
+    }
 }
 
 void KalkEingabeOeffnen(const QString& kalkNr)
